The catalog compression tests always run with the default thread count and never with a cancel flag. `CompressCatalogStream` promises the same file whatever the number of threads, and a quiet stop with `Cancelled` once the flag is set. We want tests for both promises, because a document whose bytes depend on the machine, or a user's cancel logged as an error, would go unnoticed today.

The `Compress` wrapper forwards the input, its size, the output, `bridge` and `target` to `CompressCatalogStream`, and nothing else. The function takes two more parameters after those: `threads`, where 0 means one per usable core, and `cancel`, a pointer to an atomic flag. A test that goes through the wrapper therefore runs with however many cores the machine has and with no way to cancel. The header promises an identical file for any thread count, and a job that stops at the next block with `CatalogFileCode::Cancelled` and logs nothing once the flag is set.

I let the wrapper accept both values as trailing parameters with the defaults 0 and `nullptr`, which are the defaults of `CompressCatalogStream` itself. Existing calls to `Compress` keep their meaning without being touched. Calling `CompressCatalogStream` directly from the new tests would also work, but each test would then repeat the stream setup and the copying of the output that the wrapper already does. The flag is a `std::atomic<bool>`, so I include `<atomic>` here rather than lean on another header for it.

For the thread count, the input is a file header, a chunk of 400000 random bytes and a chunk of 600000 identical bytes. With the two 16-byte chunk headers, the body is 1000032 bytes. The two halves should cost the deflater different amounts of work, which gives blocks finishing out of order a chance to show up as a wrong file. The run with one thread is the reference, and I inflate it from offset 16 to prove that it is correct. The runs with 0, 2, 3 and 8 threads must then equal it byte for byte. Today a call such as `Compress(plain, &file)` passes no thread count, so it compresses once with 0 and compares nothing across counts.

For cancelling, I start with a flag that stays false: the job must succeed and the body must inflate back, so merely passing a flag changes nothing. Then I set the flag before the job starts and run it with 1 and with 4 threads. Both runs must return `Cancelled`, and `LogCapture` must hold no line on any channel. Setting the flag beforehand keeps the test deterministic, whereas setting it from a second thread would race against the end of the job. The body of 400016 bytes leaves plenty of blocks at which the job can notice the flag. I do not check the output of a cancelled run, because the contract says nothing about how many bytes were written by then.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to a megabyte of binary data. `SCOPED_TRACE` names the thread count that failed, which is the useful part of the message. The production code needs no change, because these tests only pin down what its interface already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -36,10 +37,12 @@
 // The input's announced size is always the full string length. The produced bytes are copied to
 // *out whatever the status, so a caller can look at output from a failed run too.
 CatalogFileStatus Compress(const std::string& in, std::string* out, fqx::MessageBridge* bridge = nullptr,
-                           fqx::MessageTargetId target = 0) {
+                           fqx::MessageTargetId target = 0, unsigned threads = 0,
+                           const std::atomic<bool>* cancel = nullptr) {
   fqx::FqxMemoryInputStream input(in);
   fqx::FqxMemoryOutputStream output;
-  const CatalogFileStatus status = CompressCatalogStream(&input, in.size(), &output, bridge, target);
+  const CatalogFileStatus status =
+      CompressCatalogStream(&input, in.size(), &output, bridge, target, threads, cancel);
   *out = output.Bytes();
   return status;
 }
@@ -115,6 +118,38 @@
   // The first report counts the copied prefix plus one full block: (16 + 40016 + 8192) * 100 /
   // 60048 = 4822400 / 60048, which truncates to 80.
   EXPECT_EQ(target.totals.front(), static_cast<int>((16 + 40016 + 8192) * 100 / plain.size()));
+}
+
+TEST(CatalogCompression, TheFileIsTheSameWhateverTheNumberOfThreads) {
+  // One half hardly compresses and the other almost vanishes, so the blocks differ in work.
+  const std::string plain =
+      FileHeader() + Chunk("cata", RandomBytes(400000)) + Chunk("cata", std::string(600000, 'z'));
+  std::string single;
+  ASSERT_TRUE(Compress(plain, &single, nullptr, 0, 1).ok());
+  // EXPECT_TRUE keeps a megabyte of bytes out of the failure message.
+  EXPECT_TRUE(Inflate(single, 16) == plain.substr(16));
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::string file;
+    ASSERT_TRUE(Compress(plain, &file, nullptr, 0, threads).ok());
+    EXPECT_TRUE(file == single);
+  }
+}
+
+TEST(CatalogCompression, ACancelledJobStopsAndLogsNothing) {
+  const std::string plain = FileHeader() + Chunk("cata", RandomBytes(400000));
+  std::atomic<bool> cancel{false};
+  std::string file;
+  // A flag that stays clear does not disturb the job.
+  ASSERT_TRUE(Compress(plain, &file, nullptr, 0, 0, &cancel).ok());
+  EXPECT_TRUE(Inflate(file, 16) == plain.substr(16));
+  cancel = true;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    LogCapture log;
+    EXPECT_EQ(Compress(plain, &file, nullptr, 0, threads, &cancel).code, CatalogFileCode::Cancelled);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST(CatalogCompression, EveryFailedWriteFailsTheJob) {
